Code that builds a game scene gets nothing back from `BuildGameScene`, although `GameScene.h` declares that it returns a `GameScene`. Tests and benchmarks would have to search the scene by name or component type for systems the function has just made. The caller should receive the systems and screen parts that this scene creates, with those it does not create left at nullptr. The scene's objects, wiring and creation order stay as they are.

`BuildGameScene` is defined as `void`. It creates the camera, the game speed controller, the job board and the remaining managers, and every reference to them ends with the function. It also ignores the value of `UI::BuildGameScreen`, which is a `GameScreen` with pointers to the parts of the screen. The header already declares the function as returning `GameScene`, a struct with one pointer per system plus the screen parts. A definition that differs from its declaration only in the return type is an error in C++, so the definition has to follow the header.

A caller could use `Scene::FindComponent` or `Scene::FindObject` instead, but that repeats knowledge this function already has. `FindObject` depends on names such as "GameTime", and `FindComponent` skips inactive objects. I therefore fill a `GameScene` from the references the function holds. I do it in one block after the screen is built, because the screen parts exist only then and a single block is easier to check against the struct. Only the camera and the game speed controller need new local references. The bank, the stack registry, the grid layout and the grid are reachable through `build`, so `BuildConstruction` probably needs no change.

Take settings with a 40 by 40 grid. Under the present lines the call yields no value, so a benchmark that wants the grid must first find the `BuildController` and then call `Grid()`. Under the new lines the result's `grid` is the pointer that `build.Grid()` returns, and its `camera` is the component positioned at (3.5, 3.5). In the same result `powerSystem` is nullptr, because this function fills in no power system. The struct's members default to nullptr, so I set only what exists and say so in the comment above the function.

Lifetime is the point to be careful about. The scene holds its objects through `unique_ptr`, and each object holds its components the same way, so the returned pointers stay valid when those vectors grow. They become invalid when the scene is unloaded, and the comment states that the scene keeps ownership. There is also a timing limit: while a scene is being built, `Awake` waits until `EndBuild`. A caller that reads the result inside its own scene function therefore sees wired components that have not woken yet. A caller that ignores the result still compiles, since `GameScene` is an ordinary struct.

A test should build a scene and check that `camera`, `gameTime`, `jobs` and `build` equal what `FindComponent` returns for their types. It should also check that `grid` equals `build->Grid()` and that `dayClock`, `missions` and `launch` are set. One check that `powerSystem` and `oxygen` are nullptr would pin down the meaning of an absent system. The camera position is worth one assertion too, because the chained `SetPosition` call becomes a separate statement.

@@ -109,11 +109,13 @@
 
 // The game scene. Every manager is one scene object, wired to its collaborators here; a
 // reference left at nullptr is a system that does not exist yet and is skipped by its user.
-void BuildGameScene(Engine::Scene& scene, const GameSceneSettings& settings) {
-    scene.CreateObject("Camera").AddComponent<Engine::Camera2D>().SetPosition({3.5f, 3.5f});  // the starting floor
+// The caller gets the systems made here, under the same rule; the scene keeps owning them.
+GameScene BuildGameScene(Engine::Scene& scene, const GameSceneSettings& settings) {
+    auto& camera = scene.CreateObject("Camera").AddComponent<Engine::Camera2D>();
+    camera.SetPosition({3.5f, 3.5f});  // the starting floor
 
     // Game speed: the global time scale every other part of the scene runs on.
-    scene.CreateObject("GameTime").AddComponent<Sim::GameTimeController>();
+    auto& gameTime = scene.CreateObject("GameTime").AddComponent<Sim::GameTimeController>();
 
     // The job board: posters and workers are handed this reference.
     auto& jobs = scene.CreateObject("Jobs").AddComponent<Jobs::JobManager>();
@@ -160,7 +162,27 @@
     screen.resourceWorld = build.resourceWorld;
     screen.missionManager = missions.missions;
     screen.launch = missions.launch;
-    UI::BuildGameScreen(scene, screen);
+    const UI::GameScreen screenParts = UI::BuildGameScreen(scene, screen);
+
+    // What was made, for the code that built the scene.
+    GameScene made;
+    made.camera = &camera;
+    made.gameTime = &gameTime;
+    made.jobs = &jobs;
+    made.gridLayout = build.gridLayout;
+    made.grid = build.Grid();
+    made.bank = build.resourceBank;
+    made.build = &build;
+    made.resourceWorld = build.resourceWorld;
+    made.startingResources = startingResources;
+    made.crew = &crew;
+    made.dayClock = &phase1;
+    made.bootstrap = &bootstrap;
+    made.shipSim = &shipSim;
+    made.missions = missions.missions;
+    made.launch = missions.launch;
+    made.screen = screenParts;
+    return made;
 }
 
 }  // namespace Tolvaran::Scenes
